The circular-window Inflate tests notice a stray write by the decoder only when a later match happens to read the damaged byte. If the stray byte is overwritten first, or no match reaches back to it, the test passes, although the file's opening comment says the decoder must write exactly what it decodes. Make any change to the window outside the reported output fail directly, in the existing tests too, and say where it happened. Also cover short matches that end a block, and far matches in streams that mix stored, fixed and dynamic blocks.

The opening comment sets a strict rule: the room past the current output is older history that later matches may still read, so the decoder must write exactly what it decodes there. The streams test this indirectly. They pair short matches with matches reaching almost or exactly windowSize back, and zlib's output is the reference. A stray write therefore shows only if some later match copies the damaged byte into the output.

The gap sits in payload(). After each call to kelsInflate_8u it checks the status, checks that the advance of dst plus the remaining dstLen equals the room, and appends the bytes from start to dst to out_. None of this looks at the bytes after dst. A decoder that stores too much but reports the right count passes all of these checks.

Take a 1024-byte window at offset 0, where the room is 1024, and a block holding one match of length 5 at distance 1. Suppose the decoder stores 16 bytes and reports 5. Then dst advances by 5, dstLen is 1019, the sum is 1024, and out_ receives five correct bytes. If a stored block of 64 bytes follows, put() overwrites offsets 5 to 68, so the damage at offsets 5 to 15 disappears before anything can read it. Under the present checks this faulty decoder passes.

The cure is to look at the window itself. The caller keeps a second copy, model_, taken once the constructor has filled window_ with the history. After every call, checkWindow copies the reported output from the window into the model and then compares the two in full. In the example, the model takes offsets 0 to 4, and the comparison stops at the first of the offsets 5 to 15 whose stray byte differs from the history. A decoder that writes only its five bytes leaves the two copies equal.

Copying the reported output into the model means that checkWindow does not judge whether those bytes are right. That is deliberate, because the comparison with zlib already does it through out_. The new check answers only the other question, whether anything outside the output changed. Keeping the two apart also makes a failure easier to read, since a wrong byte and a stray byte are reported differently.

I could instead add more far matches, so that more stray bytes get read. That remains a matter of luck with distances and of what gets overwritten in between, and it can never cover a match that is the last thing in its stream. I could also compare only the part of the room after dst. But when a call stops because its room is full, nothing of that room is left, and a write past a small room would land in history just beyond it. Comparing the whole window covers this case and stray writes before start as well.

The cost is one comparison of the window per call, 32768 bytes for the large one. With rooms of up to 40 bytes there are some thousands of calls for an output of around a hundred thousand bytes. Comparing two byte vectors comes down to a plain memory comparison in practice, so I expect the suite to stay quick. I leave window_ an ordinary vector without padding, so that a memory checker still sees the same window limit as today.

Stored blocks need care, because there the test and not the decoder writes the window. put() has to write the same byte into model_, or the next call would be blamed for a change the caller itself made. After that, a stored block simply counts as history for the blocks behind it.

A failure should also say where it happened. checkWindow reports how much output there was, the window offset where that output ends, the first changed offset, and both byte values. It cannot know the start position of the run, so expectSameAsZlib puts the position and the room limit into a SCOPED_TRACE. That trace also helps the assertions already in payload(), which carry no such context.

The first new test aims at the case in the example. For each distance from 1 to 40 it builds one stream in which every length from 3 to 66 appears as the only match of a fixed block, followed by a stored block of 64 random bytes. Because the block ends at the match, the call returns before anything else can cover an overrun. The stored bytes keep plenty of source behind all these matches, so a decoder with a faster path for long inputs probably takes it. Trailing literals in the same block would also lengthen the source, but they would hide the very bytes I want to see.

Each of those streams produces 64 times 64 stored bytes plus 2208 match bytes, 6304 in total, so it goes round the 1024-byte window several times. The history is random, so a stray byte rarely equals the one it replaces. The block copies of a match depend on length and distance, which is why I go through the combinations systematically and do not draw them at random.

The second test mixes the three block types: stored, fixed, dynamic, and round again for 30 blocks. Each coded block alternates a short match at a distance of 1 to 40 with one reaching between window - 31 and window bytes back, so many sources lie in earlier blocks or in the original history. It runs with a 256-byte and a 32768-byte window. The stored blocks matter because their bytes reach the window through put(), and the decoder has to find them there.

Writing dynamic blocks by hand needs a valid code. I use 226 literal/length symbols of 8 bits and 60 of 9 bits. Counted in units of the 9-bit length this gives 452 plus 60, which is 512, so the code is complete. For distances, 2 symbols of 4 bits and 28 of 5 bits give 4 plus 28, which is 32, also complete. The header then needs only the lengths 4, 5, 8 and 9, each with a 2-bit code. Length 4 is twelfth in the transmission order, so twelve entries are sent. dynamicHeader() already holds that order as a local table, and reader and writer should share it, so it moves to the top of the file as kCodeLengthOrder.

Nothing existing gets weaker. The status, room and end-of-block checks in payload() stay, as does the comparison with zlib, and the window check applies to every stream that goes through WindowCaller. What the tests should pin down is the rule in the opening comment: a call may change exactly the bytes it reports, whether or not a later match would ever notice.

@@ -5,7 +5,8 @@
 // output is older history that later matches may still read, so the decoder must write exactly what it
 // decodes there. The streams here pair short matches (whose block copies used to run past their end) with matches
 // reaching almost or exactly windowSize back; the window starts full of history, handed to zlib as a preset
-// dictionary, and zlib's output is the reference.
+// dictionary, and zlib's output is the reference. After every call the whole window is also compared with a model
+// of it, so that a byte changed outside the reported output fails even when no later match reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr Kel32u kWindow = 32768;
 constexpr Kel32u kStartPositions[] = {0, 777, 16384};
+
+// The order in which a dynamic block header sends the lengths of the code-length code (RFC 1951, 3.2.7).
+constexpr unsigned kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // zlib's raw inflate of a whole stream, with the window's history as its dictionary.
 Bytes zlibInflateRaw(const Bytes& stream, const Bytes& dict) {
@@ -69,6 +73,7 @@
         : size_(Kel32u(history.size())), window_(size_), winPos_(winPos), maxRoom_(maxRoom), rng_(seed) {
         std::memset(&ctx_, 0, sizeof ctx_);
         for (Kel32u k = 0; k < size_; ++k) window_[(winPos + k) % size_] = history[k];
+        model_ = window_;
         ctx_.window = window_.data();
         ctx_.windowSize = size_;
     }
@@ -120,9 +125,21 @@
     }
 
     void put(std::uint8_t b) {
-        window_[winPos_] = b;
+        window_[winPos_] = model_[winPos_] = b;
         winPos_ = (winPos_ + 1) % size_;
         out_.push_back(b);
+    }
+
+    // Takes the output of one call, start to dst, over into the model; every other byte of the window must still
+    // be what it was before the call. Whether the output itself is right is left to the comparison with zlib.
+    void checkWindow(const Kel8u* start, const Kel8u* dst) {
+        std::copy(start, dst, model_.begin() + (start - window_.data()));
+        if (window_ == model_) return;
+        std::size_t at = 0;
+        while (window_[at] == model_[at]) ++at;
+        FAIL() << "after " << out_.size() << " bytes of output, ending at window offset " << (dst - window_.data())
+               << ": the byte at offset " << at << " is not part of the call's output but changed from "
+               << unsigned(model_[at]) << " to " << unsigned(window_[at]);
     }
 
     void storedBlock() {
@@ -145,10 +162,9 @@
     }
 
     void dynamicHeader() {
-        static constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
         const unsigned hlit = bits(5) + 257, hdist = bits(5) + 1, hclen = bits(4) + 4;
         std::vector<std::uint16_t> clLens(19, 0);
-        for (unsigned k = 0; k < hclen; ++k) clLens[kOrder[k]] = std::uint16_t(bits(3));
+        for (unsigned k = 0; k < hclen; ++k) clLens[kCodeLengthOrder[k]] = std::uint16_t(bits(3));
         const std::vector<std::uint32_t> clCodes = canonicalCodes(clLens);
         std::vector<Kel16u> lens;
         while (lens.size() < hlit + hdist) {
@@ -182,6 +198,7 @@
             src_ = s;
             ASSERT_EQ(std::size_t(dst - start) + std::size_t(dstLen), room);
             out_.insert(out_.end(), start, dst);
+            ASSERT_NO_FATAL_FAILURE(checkWindow(start, dst));
             winPos_ = Kel32u((winPos_ + (dst - start)) % size_);
             if (mode == InflateModeEndOfBlock) break;
             ASSERT_EQ(dstLen, 0) << "stopped with room left: the stream is truncated";
@@ -192,6 +209,7 @@
 
     Kel32u size_;
     Bytes window_;
+    Bytes model_;  // what the window must hold: the history overwritten by the output alone
     Kel32u winPos_;
     std::size_t maxRoom_;
     std::mt19937_64 rng_;
@@ -213,6 +231,8 @@
                         : std::vector<Kel32u>{0, 77, size / 2};
     for (const Kel32u pos : positions) {
         for (const std::size_t maxRoom : {std::size_t(0), std::size_t(40), std::size_t(5000)}) {
+            SCOPED_TRACE("start position " + std::to_string(pos) + ", room limit " +
+                         std::to_string(maxRoom ? maxRoom : size - pos));
             WindowCaller caller(history, pos, maxRoom, seed + pos + maxRoom);
             ASSERT_NO_FATAL_FAILURE(caller.decode(stream));
             const Bytes& got = caller.output();
@@ -276,6 +296,104 @@
         produced += len;
     }
     expectSameAsZlib(c.finish(), history, 2);
+}
+
+// A stream of several blocks of any type. The symbols of a coded block go through p, between open() and
+// p.endOfBlock(); the stream is p.w.bytes().
+struct CraftedBlocks {
+    PayloadWriter p = PayloadWriter::fixed();
+
+    void open(bool dynamic, bool last) {
+        PayloadWriter next = dynamic ? dynamicCode() : PayloadWriter::fixed();
+        next.w = p.w;  // the bits written so far
+        p = next;
+        p.w.bits(last ? 1 : 0, 1);
+        p.w.bits(dynamic ? 2 : 1, 2);
+        if (dynamic) codeLengths();
+    }
+
+    void stored(const Bytes& data, bool last) {
+        p.w.bits(last ? 1 : 0, 1);
+        p.w.bits(0, 2);
+        p.w.bits(0, unsigned((8 - p.w.bitCount() % 8) % 8));
+        const std::uint32_t len = std::uint32_t(data.size());
+        p.w.bits(len, 16);
+        p.w.bits(len ^ 0xFFFFu, 16);
+        for (const std::uint8_t b : data) p.w.bits(b, 8);
+    }
+
+private:
+    // Complete codes over all 286 literal/length symbols (8 and 9 bits) and all 30 distance symbols (4 and 5 bits).
+    static PayloadWriter dynamicCode() {
+        std::vector<std::uint16_t> lit(286, 9), dist(30, 5);
+        std::fill(lit.begin(), lit.begin() + 226, std::uint16_t(8));
+        std::fill(dist.begin(), dist.begin() + 2, std::uint16_t(4));
+        return PayloadWriter(lit, dist);
+    }
+
+    // The rest of a dynamic block header: only the lengths 4, 5, 8 and 9 occur, each with a 2-bit code.
+    void codeLengths() {
+        std::vector<std::uint16_t> clLens(19, 0);
+        for (const unsigned len : {4u, 5u, 8u, 9u}) clLens[len] = 2;
+        const std::vector<std::uint32_t> clCodes = canonicalCodes(clLens);
+        p.w.bits(286 - 257, 5);
+        p.w.bits(30 - 1, 5);
+        p.w.bits(12 - 4, 4);  // length 4 is the twelfth in the order
+        for (unsigned k = 0; k < 12; ++k) p.w.bits(clLens[kCodeLengthOrder[k]], 3);
+        for (const std::uint16_t len : p.litLens()) p.w.code(clCodes[len], 2);
+        for (const std::uint16_t len : p.distLens()) p.w.code(clCodes[len], 2);
+    }
+};
+
+TEST(InflateIntoWindow, ShortMatchAtTheEndOfABlockLeavesOlderHistoryAlone) {
+    // Each match is the only one of its block, so that the call returns before other output can cover an overrun;
+    // the stored block after it keeps the source long enough for the fast kernel.
+    SCOPED_TRACE(seedNote());
+    std::mt19937_64 rng = makeRng(64);
+    const Bytes history = randomBytes(rng, 1024);
+    constexpr unsigned kMaxLen = 66;
+    for (unsigned dist = 1; dist <= 40; ++dist) {
+        SCOPED_TRACE("distance " + std::to_string(dist));
+        CraftedBlocks c;
+        for (unsigned len = 3; len <= kMaxLen; ++len) {
+            c.open(false, false);
+            c.p.match(len, dist);
+            c.p.endOfBlock();
+            c.stored(randomBytes(rng, 64), len == kMaxLen);
+        }
+        expectSameAsZlib(c.p.w.bytes(), history, dist);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(InflateIntoWindow, FarMatchesAcrossStoredFixedAndDynamicBlocks) {
+    // Stored bytes reach the window through the caller, the others through the decoder; matches up to exactly
+    // windowSize back read both, from earlier blocks of every type.
+    SCOPED_TRACE(seedNote());
+    std::mt19937_64 rng = makeRng(65);
+    constexpr unsigned kBlocks = 30;
+    for (const Kel32u window : {Kel32u(256), Kel32u(kWindow)}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const Bytes history = repetitiveBytes(rng, window);
+        CraftedBlocks c;
+        for (unsigned block = 0; block < kBlocks; ++block) {
+            const bool last = block + 1 == kBlocks;
+            if (block % 3 == 0) {
+                c.stored(randomBytes(rng, 1 + rng() % 300), last);
+                continue;
+            }
+            c.open(block % 3 == 2, last);
+            for (unsigned k = 0; k < 16; ++k) {
+                const unsigned shortLen = 3 + unsigned(rng() % 30);
+                c.p.match(shortLen, 1 + unsigned(rng() % 40));
+                const unsigned farLen = 3 + unsigned(rng() % 256);
+                c.p.match(farLen, window - unsigned(rng() % 32));
+            }
+            c.p.endOfBlock();
+        }
+        expectSameAsZlib(c.p.w.bytes(), history, 3);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Bytes with runs, short repeats and copies from up to maxDist back (the encoder's limit), after the history.
